AudioPipeline can open a sound only if it is a real file on disk. An application that embeds its sounds as Qt resources has to unpack each one itself before it can play it, although Qt's own classes read such names directly.

openFile() should also accept an embedded sound, given either as ":/sounds/alert.mp3" or as the URL "qrc:/sounds/alert.mp3", and the sound should then play like a local file. If the resource cannot be made ready, openFile() should return an error text. Ordinary paths, and resource names with nothing behind them, should behave as they do today.

At present openFile() is a single forwarding call: whatever string it receives goes unchanged to m_decoder->openFile(). AudioDecoder opens local files through FFmpeg's file protocol only. A name such as ":/sounds/alert.mp3" means something to QFile, because Qt registers its own file engine for resources, but it means nothing to FFmpeg. FFmpeg would look for a directory called ":" below the working directory, so the open most likely fails with an ordinary missing-file error.

The gap therefore lies between two ideas of what a path is. The interface takes a QString in a Qt program, so passing a resource name is a natural thing to do, and the pipeline is a place where Qt code sees that name before FFmpeg does. It can recognise the name there and give the decoder something that FFmpeg can open.

One way to do this is a custom AVIOContext that reads from a QFile, much as NetworkReadStream puts its own context in front of the demuxer. That avoids a copy, but it belongs inside AudioDecoder. It would also have to serve the duration scan, which runs on a thread of its own and probably opens the source a second time by name. For short embedded sounds, copying to a temporary file is much simpler and leaves the decoder working with a plain local path.

Qt offers QTemporaryFile::createNativeFile() for a similar purpose, but I prefer a short copy loop. As far as I know, the Qt function does not report a failed write, so a full disk could yield a truncated sound that opens and then stops early. It also gives the copy a name without the resource's suffix. FFmpeg can use the suffix as a hint when it probes, so I keep it: "alert.mp3" becomes a file named after the pattern "audio-XXXXXX.mp3", with the six placeholders filled in by Qt.

Recognition comes first. A path that starts with "qrc:/" is parsed by QUrl, and its decoded path gets a colon in front. The result, or the original string if it was not such a URL, counts as a resource only if it starts with ":/" and QFileInfo says that it is a file. Parsing with QUrl instead of cutting off the prefix handles "qrc:///sounds/alert.mp3" and percent-encoded characters correctly.

Two inputs show the difference. With ":/sounds/alert.mp3" embedded in the program, the present code passes exactly that string to the decoder. The new code copies the resource and passes the name of the temporary file. With "qrc:/sounds/my%20alert.ogg", the present code again forwards the URL as it stands, while the new code reads ":/sounds/my alert.ogg" and gives the decoder a copy that ends in ".ogg". An ordinary path such as "/home/user/song.flac" goes straight to the decoder in both versions.

A resource name with nothing behind it needs a decision. I could return QFile's error text, but then a caller would get a different message from the one it gets now. Since the isFile() check fails for such a name, the original string goes to the decoder as before and yields the same error. This also preserves the odd case of a real directory named ":", unless a resource of the same name exists, in which case the resource wins, as it does in QFile.

The lifetime of the copy is the delicate part. The decoder goes on reading the file after openFile() has returned, and the duration scan may still be reading it too, so the QTemporaryFile must outlive both. Making it a child of the pipeline gives the right order without a new member. The destructor body calls shutDown(), the members are then destroyed, the decoder among them, and only afterwards does the QObject base class delete its children. That order is easy to break by accident, so the destructor deserves a comment about it.

Until the open succeeds, a std::unique_ptr owns the temporary file. If the resource cannot be read, the copy cannot be written or the decoder rejects the content, the early return removes the file again. Only a successful open releases it to the pipeline with setParent(). That call requires the pipeline's own thread, which fits the rule that the owner talks to the pipeline from the main thread.

The copy loop has to notice each way of failing. QFile buffers small writes, so an error may surface only when the buffer is flushed. I therefore check flush() as well as each write(). An empty block before the end of the source counts as a read error; without that check the loop could spin for ever. An empty resource simply yields an empty file, which the decoder should refuse as it would any empty local file.

The cost is a synchronous copy on the calling thread, in blocks of 64 KiB, plus the disk space for as long as the pipeline lives. openFile() already opens and probes the file on the calling thread, so it is not a new kind of blocking, and embedded sounds tend to be small. Still to be checked is whether AudioFilePlayer tests the path for itself before it calls the pipeline, since such a test could reject a "qrc:" URL early.

A test should embed a short sound and open it in both spellings, expecting no error and the same info() as for the identical file on disk. It should also open a missing resource and expect an error, and embed a text file to confirm that the decoder's refusal is returned and no temporary file stays behind. Finally, destroying the pipeline after a successful open should remove the copy, which pins down the ownership rule.

@@ -3,14 +3,77 @@
  * commands and events for the owner. Commands for the output are queued to its thread by
  * onOutput(), and events come back to this object's thread through toMain(). Both threads start
  * once, at the first openStream(), prepare() or play(). Shutting down ends the decode thread
- * first, then the output's.
+ * first, then the output's. openFile() also takes a Qt resource: FFmpeg cannot read one, so it is
+ * copied to a temporary file that lives as long as this object.
  */
 #include "AudioPipeline.h"
 
 #include "AudioSession.h"
 #include "platform/system/ThreadHandOver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QTemporaryFile>
+#include <QUrl>
+
+namespace {
+
+constexpr qint64 copyBlockBytes = 64 * 1024;
+
+// The name QFile knows an embedded resource by, for a path given as ":/..." or as a "qrc:/..." URL.
+// Nothing for any other path, and nothing when no such resource exists.
+std::optional<QString> resourceName(const QString &path)
+{
+    QString name = path;
+    if (path.startsWith(QStringLiteral("qrc:/"))) {
+        name = QLatin1Char(':') + QUrl(path).path(QUrl::FullyDecoded);
+    }
+    if (!name.startsWith(QStringLiteral(":/")) || !QFileInfo(name).isFile()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Keeps the suffix of the resource, which FFmpeg can use as a hint when it probes the format.
+QString temporaryTemplate(const QString &resource)
+{
+    QString name = QStringLiteral("audio-XXXXXX");
+    const QString suffix = QFileInfo(resource).suffix();
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.') + suffix;
+    }
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Opens copy and fills it; an error text when the resource cannot be read or the copy not written.
+std::optional<QString> copyResource(const QString &resource, QTemporaryFile &copy)
+{
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    if (!copy.open()) {
+        return copy.errorString();
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockBytes);
+        if (block.isEmpty()) {
+            return source.errorString();
+        }
+        if (copy.write(block) != block.size()) {
+            return copy.errorString();
+        }
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    if (!copy.flush()) {
+        return copy.errorString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioPipeline::AudioPipeline(QObject *parent) : QObject(parent)
 {
@@ -39,6 +102,8 @@
 AudioPipeline::~AudioPipeline()
 {
     shutDown();
+    // The members go next and ~QObject() deletes the children last, so the decoder has closed the
+    // copy of a resource before the file is removed.
 }
 
 template <typename F> void AudioPipeline::onOutput(F &&f)
@@ -53,7 +118,20 @@
 
 std::optional<QString> AudioPipeline::openFile(const QString &path)
 {
-    return m_decoder->openFile(path);
+    const std::optional<QString> resource = resourceName(path);
+    if (!resource) {
+        return m_decoder->openFile(path);
+    }
+    auto copy = std::make_unique<QTemporaryFile>(temporaryTemplate(*resource));
+    if (auto error = copyResource(*resource, *copy)) {
+        return error;
+    }
+    if (auto error = m_decoder->openFile(copy->fileName())) {
+        return error;
+    }
+    // The decoder goes on reading the copy, so it stays until this object is destroyed.
+    copy.release()->setParent(this);
+    return std::nullopt;
 }
 
 void AudioPipeline::openStream(const QString &url, const NetworkReadStream::Options &options,
